Make overlapping stunts keep the crash-protection flag up for as long as any of them needs it. Today the back flip and the 180 turn lower `stuntIsOn` and `inStunt` unconditionally when they finish, even while the other one, a second run of the same stunt or a flag hold is still going, so a tilted bicycle can count as crashed in mid-stunt. Starting a flip, turn or hold again should replace its earlier run. If the object is deactivated during a stunt, the flags should come down. Pushes and waits of every stunt stay as they are.

The flip and the turn both raise `stuntIsOn` and `inStunt` at their start and set both to false at their end, without asking whether anything else still relies on them. The bicycle kit reads `stuntIsOn` through `StuntState` and counts no crash from the tilt while it is up. An early drop is therefore more than a cosmetic fault: the bicycle loses its protection while it may still be upside down.

A flip followed by a turn shows it. The flip waits ten times 0.1 s and once 0.7 s, about 1.7 s in all; the turn waits five times 0.1 s and once 0.7 s, about 1.2 s. If the flip starts at 0 and the turn at 1.0, the flip ends at about 1.7 and clears both flags, although the turn runs until about 2.2. With the new rule the flip finds the turn still running at 1.7 and leaves both flags alone, and the turn lowers them at about 2.2.

The same stunt started twice fails in the same way. With flips started at 0 and at 1.0, the first one clears the flags at about 1.7, while the second still has spin-ups due at about 1.8, 1.9 and 2.0 and its final wait to come. Under the new code the second start replaces the first run, and the flags stay up until about 2.7.

The half-second hold is only partly covered today. Its end checks `inStunt`, so it does not cut a flip or a turn short, but the reverse case is open: a hold begun 1.5 s into a flip should last until 2.0 and loses `stuntIsOn` at 1.7. Two holds begun at 0 and 0.3 have the same trouble, because the first one lowers the flag at 0.5 instead of leaving it up until 0.8.

There is also a case in which the flags never come down. The engine stops all routines of a component when its object is deactivated, so a stunt interrupted that way never reaches the two assignments at its end. `stuntIsOn` then stays true after the object comes back, until some later stunt happens to clear it. That is the opposite error, since the kit would go on ignoring a crash from the tilt.

The obvious remedy is a counter of running holders. It would need a new member in the class, and it would drift whenever a routine is stopped from outside, because the decrement would not run. The engine already knows which named routines of a component are alive, so I prefer to ask it with `isRoutineRunning`. A guard object in the coroutine frame would run on a stop too, but it might touch the component after that is gone, depending on when the engine destroys the frame.

The question only makes sense if there is one run per name. I therefore stop an earlier run of a flag-holding stunt before creating the new one. This has to happen outside the coroutine body: by the time the body runs, the new routine is probably already registered under that name and would be stopped along with the old one. For that reason the five `Stunt` functions become plain functions that return a `Routine`, and `playStunt` does the stop before it calls the coroutine `runSteps`. Callers still get a `Routine` from the same signatures.

Replacing the earlier flip or turn costs nothing in motion. `spinUp` raises the spin to the cap instead of adding a torque, so two interleaved runs ask for the same result. The new run makes its first spin-up at once and goes on at the same spacing past the point where the old run would have made its last one. The flags do not flicker either, because stopping a routine changes neither of them.

The hops are different. Their forces and torques do add up, and a hop that is cut off would lose its later torque pushes. They hold no flags, so I pass `Holds::Nothing` and let their runs overlap as they do now. I still describe them with the same step tables, so that a push, its wait and its repeat count are written the same way in all the stunts and only one coroutine carries the sequencing.

A step holds a repeat count, a wait and a captureless lambda. The lambdas are defined inside the member functions, so they may use the private helpers, and they convert to plain function pointers. The tables are static, which matters because the coroutine keeps only a span of them across its waits. A wait of 0 does not suspend at all, so the last push of a hop still ends its routine at once, and the setup step of a flip is followed by the first spin-up in the same call.

`lowerFlags` first stops the routine that is finishing. Without that, two stunts that end in the same frame could each take the other for alive, if the engine counts a finished routine as running until it tidies up, and both flags would be left standing. The engine's routine slot keeps a `running` mark beside `stopped`, so a stop from inside a routine is probably deferred until it returns; that still has to be checked. No wait follows the stop, so the rest of the function runs through to its end.

After that, the order of the checks is what counts. A flip or turn that ends while the other is running changes nothing. Otherwise it clears `inStunt`, and it clears `stuntIsOn` as well unless a hold is running. A hold that ends looks only at `inStunt`, exactly as today, so it still gives way to a flip or turn and otherwise lowers the flag.

For deactivation, `onDisable` clears both flags when the object is no longer active in the hierarchy. I do not clear them when only the component is disabled, because the routines keep running then and will lower the flags themselves. Clearing them in that case would take the protection away from a stunt that is still in progress.

Tests should pin the overlaps by time: a flip at 0 with a turn at 1.0 is still flagged at 1.9 and clear after 2.2 plus a few frames; a second flip at 1.0 is still flagged at 2.4; a hold begun 1.5 s into a flip leaves `inStunt` down and `stuntIsOn` up at 1.85. I would add a flip and a turn that end in the same frame, and an object deactivated mid-flip whose flags are down afterwards. A single flip, turn, hold and hop should keep their present pushes and durations.

@@ -3,13 +3,15 @@
  * stuntBike's body. fixedUpdate() passes speed and input to pedalStep(); keys in update() and
  * named operations start the stunt routines, which push the body and wait between pushes. Flip and
  * turn go through spinUp(), which sets the spin directly, and capSpin() limits it after each
- * physics step. The routines share stuntIsOn and inStunt, so that a short hold does not end the
- * flag of a longer stunt.
+ * physics step. Each stunt is a table of steps played by runSteps(). The stunts share stuntIsOn
+ * and inStunt; lowerFlags() takes a flag down only when no other running stunt still needs it.
  */
 #include "controls/pedal_controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "engine/core/engine.hpp"
@@ -23,6 +25,66 @@
 
 namespace controls {
 namespace {
+
+// The stunts that keep flags up, by the names their routines run under. These must match the names
+// in declareOperations() and in the Start functions, since lowerFlags() looks the routines up.
+constexpr std::string_view kFlip = "StuntBackFlip360";
+constexpr std::string_view kTurn = "StuntTurnLeft180";
+constexpr std::string_view kHold = "StuntHoldForOneSecond";
+
+// The flags a stunt keeps up while it runs; Both is stuntIsOn and inStunt.
+enum class Holds { Nothing, StuntIsOn, Both };
+
+struct StuntStep {
+    int times;                       // how often the push and its wait are done
+    float wait;                      // seconds after each push; 0 goes on at once
+    void (*push)(pedalControls& c);  // null: only the wait
+};
+
+// Sets the height of the centre-of-mass marker to 0 for a stunt that spins the bicycle.
+void levelCentreOfMass(pedalControls& c) {
+    if (eng::SceneObject* com = c.CoM.get()) {
+        eng::Vec3 p = com->localPosition();
+        p.y = 0.0f;
+        com->setLocalPosition(p);
+    }
+}
+
+// Ends the run called `name` and lowers the flags that no other run needs.
+void lowerFlags(pedalControls& c, std::string_view name, Holds holds) {
+    if (holds == Holds::Nothing) return;
+    // Stopped first, so that a stunt ending in the same frame does not take this one for running.
+    c.stopRoutine(name);
+    if (holds == Holds::Both) {
+        if (c.isRoutineRunning(kFlip) || c.isRoutineRunning(kTurn)) return;
+        c.inStunt = false;
+        if (c.isRoutineRunning(kHold)) return;
+    }
+    // A hold that ends during a flip or turn finds inStunt set and leaves the flag to that stunt.
+    if (!c.inStunt) c.stuntIsOn = false;
+}
+
+// The coroutine keeps only views of `name` and `steps`, so both must be static.
+eng::Routine runSteps(pedalControls& c, std::string_view name, Holds holds,
+                      std::span<const StuntStep> steps) {
+    if (holds != Holds::Nothing) c.stuntIsOn = true;
+    if (holds == Holds::Both) c.inStunt = true;
+    for (const StuntStep& step : steps) {
+        for (int i = 0; i < step.times; ++i) {
+            if (step.push) step.push(c);
+            if (step.wait > 0.0f) co_await eng::WaitSeconds{step.wait};
+        }
+    }
+    lowerFlags(c, name, holds);
+}
+
+// A flag-holding stunt replaces its earlier run, which would otherwise lower the flags too soon.
+// This is no coroutine: the stop must come before the new run is started under the same name.
+eng::Routine playStunt(pedalControls& c, std::string_view name, Holds holds,
+                       std::span<const StuntStep> steps) {
+    if (holds != Holds::Nothing) c.stopRoutine(name);
+    return runSteps(c, name, holds, steps);
+}
 
 // Turns `o` by `degrees` about its own x axis.
 void turn(eng::SceneObject* o, float degrees) {
@@ -87,6 +149,12 @@
 void pedalControls::onDisable() {
     // The hook captures this, so it must not outlive the enabled component.
     eng::PhysicsWorld::removeStepHooks(engine(), {&postHook_});
+    // Routines stop with their object and then never lower their flags. When only the component is
+    // disabled they run on and lower them as usual.
+    if (!object().activeInHierarchy()) {
+        inStunt = false;
+        stuntIsOn = false;
+    }
 }
 
 eng::RigidBody* pedalControls::body() const {
@@ -180,72 +248,85 @@
 }
 
 eng::Routine pedalControls::StuntBunnyHope() {
-    riderStunt("bannyhope");
-    if (eng::RigidBody* rb = body()) rb->addForce(eng::axis::up * 40000.0f);
-    co_await eng::WaitSeconds{0.1f};
-    torqueAboutCrankRight(-14000.0f);
-    co_await eng::WaitSeconds{0.2f};
-    torqueAboutCrankRight(20000.0f);
+    static constexpr StuntStep steps[] = {
+        {1, 0.1f,
+         [](pedalControls& c) {
+             c.riderStunt("bannyhope");
+             if (eng::RigidBody* rb = c.body()) rb->addForce(eng::axis::up * 40000.0f);
+         }},
+        {1, 0.2f, [](pedalControls& c) { c.torqueAboutCrankRight(-14000.0f); }},
+        {1, 0.0f, [](pedalControls& c) { c.torqueAboutCrankRight(20000.0f); }},
+    };
+    return playStunt(*this, "StuntBunnyHope", Holds::Nothing, steps);
 }
 
 eng::Routine pedalControls::StuntBackFlip360() {
-    riderStunt("backflip360");
-    stuntIsOn = true;
-    inStunt = true;
-    if (eng::SceneObject* com = CoM.get()) {
-        eng::Vec3 p = com->localPosition();
-        p.y = 0.0f;
-        com->setLocalPosition(p);
-    }
     // Ten spin-ups followed by 0.1 s and a last one followed by 0.7 s keep the flags up for about
     // 1.7 s. The axis is read anew each time because it turns with the bicycle.
-    for (int i = 0; i < 11; ++i) {
-        spinUp(object().right(), -2500000.0f);
-        co_await eng::WaitSeconds{i < 10 ? 0.1f : 0.7f};
-    }
-    inStunt = false;
-    stuntIsOn = false;
+    static constexpr auto spin = [](pedalControls& c) {
+        c.spinUp(c.object().right(), -2500000.0f);
+    };
+    static constexpr StuntStep steps[] = {
+        {1, 0.0f,
+         [](pedalControls& c) {
+             c.riderStunt("backflip360");
+             levelCentreOfMass(c);
+         }},
+        {10, 0.1f, spin},
+        {1, 0.7f, spin},
+    };
+    return playStunt(*this, kFlip, Holds::Both, steps);
 }
 
 eng::Routine pedalControls::StuntTurnLeft180() {
-    riderStunt("rightflip180");
-    stuntIsOn = true;
-    inStunt = true;
-    if (eng::SceneObject* com = CoM.get()) {
-        eng::Vec3 p = com->localPosition();
-        p.y = 0.0f;
-        com->setLocalPosition(p);
-    }
     // Five waits of 0.1 s and one of 0.7 s hold the flags for about 1.2 s.
-    for (int i = 0; i < 6; ++i) {
-        if (stuntBike) spinUp(stuntBike->up(), 10000.0f);
-        co_await eng::WaitSeconds{i < 5 ? 0.1f : 0.7f};
-    }
-    inStunt = false;
-    stuntIsOn = false;
+    static constexpr auto spin = [](pedalControls& c) {
+        if (c.stuntBike) c.spinUp(c.stuntBike->up(), 10000.0f);
+    };
+    static constexpr StuntStep steps[] = {
+        {1, 0.0f,
+         [](pedalControls& c) {
+             c.riderStunt("rightflip180");
+             levelCentreOfMass(c);
+         }},
+        {5, 0.1f, spin},
+        {1, 0.7f, spin},
+    };
+    return playStunt(*this, kTurn, Holds::Both, steps);
 }
 
 eng::Routine pedalControls::StuntBunnyShiftRight() {
-    riderStunt("bannyhope");
-    if (eng::RigidBody* rb = body()) rb->addForce(eng::axis::up * 45000.0f);
-    co_await eng::WaitSeconds{0.1f};
-    // Unlike the first push, which is along world up, the rest are in the body's own axes. body()
-    // is asked for again after each wait, as it may be gone by then.
-    if (eng::RigidBody* rb = body()) rb->addRelativeTorque(eng::axis::right * -4000.0f);
-    co_await eng::WaitSeconds{0.1f};
-    if (eng::RigidBody* rb = body()) rb->addRelativeTorque(eng::axis::up * 1000.0f);
-    co_await eng::WaitSeconds{0.1f};
-    if (eng::RigidBody* rb = body()) rb->addRelativeForce(eng::axis::right * 24000.0f);
-    co_await eng::WaitSeconds{0.2f};
-    if (eng::RigidBody* rb = body()) rb->addRelativeTorque(eng::axis::up * -3000.0f);
+    // Unlike the first push, which is along world up, the rest are in the body's own axes. Each
+    // step asks for body() again, as it may be gone after a wait.
+    static constexpr StuntStep steps[] = {
+        {1, 0.1f,
+         [](pedalControls& c) {
+             c.riderStunt("bannyhope");
+             if (eng::RigidBody* rb = c.body()) rb->addForce(eng::axis::up * 45000.0f);
+         }},
+        {1, 0.1f,
+         [](pedalControls& c) {
+             if (eng::RigidBody* rb = c.body()) rb->addRelativeTorque(eng::axis::right * -4000.0f);
+         }},
+        {1, 0.1f,
+         [](pedalControls& c) {
+             if (eng::RigidBody* rb = c.body()) rb->addRelativeTorque(eng::axis::up * 1000.0f);
+         }},
+        {1, 0.2f,
+         [](pedalControls& c) {
+             if (eng::RigidBody* rb = c.body()) rb->addRelativeForce(eng::axis::right * 24000.0f);
+         }},
+        {1, 0.0f,
+         [](pedalControls& c) {
+             if (eng::RigidBody* rb = c.body()) rb->addRelativeTorque(eng::axis::up * -3000.0f);
+         }},
+    };
+    return playStunt(*this, "StuntBunnyShiftRight", Holds::Nothing, steps);
 }
 
 eng::Routine pedalControls::StuntHoldForOneSecond() {
-    stuntIsOn = true;
-    co_await eng::WaitSeconds{0.5f};
-    // A flip or turn under way has set inStunt and lowers stuntIsOn itself; clearing it here would
-    // drop the flag in the middle of that stunt.
-    if (!inStunt) stuntIsOn = false;
+    static constexpr StuntStep steps[] = {{1, 0.5f, nullptr}};
+    return playStunt(*this, kHold, Holds::StuntIsOn, steps);
 }
 
 void pedalControls::StuntManual() {
